The numeric structure conversion tests leave its limits mostly unpinned. The comment on the precision field says 8-bit sources default to 3 digits and omits 16-bit sources, but the converters document 2 and 4. Correct that comment and cover those defaults. Also cover explicit precisions that just fit or just fail, precisions above 38, the 38-digit and scale limits, truncation of negative values, and the shortest decimal digits of doubles and reals. When a table row fails, its message should also show the scale and precision, because several rows will differ only there.

The comment on the `precision` field of `Case` is where I start, because it is wrong. It says that precision 0 takes 3 digits for 8-bit integers and it leaves 16-bit integers out. The contract declared for the converters says 9, 4 and 2 digits for 32, 16 and 8 bits. The likely source of the mistake is the `Src::U8` row with 200, which reports `3,0:200`. That 3 is not the default: it is the default of 2 raised to the three digits that 200 needs.

The existing row therefore cannot tell a default of 2 from a default of 3, since both give `3,0:200`. A value with fewer digits can. With -7 from a signed 8-bit source, a default of 2 gives `2,0:-7`, while a default of 3 would give `3,0:-7`. The same reasoning gives -5 from a 16-bit source, which must report `4,0:-5`. I keep rows where the value outgrows the default as well, so -128 reports 3 and 40000 reports 5.

The digits that count are those of the scaled magnitude, not those of the source value. A 16-bit 300 at scale 2 is stored as 30000, so its precision is 5 although 300 itself would fit in the default of 4. The corrected comment has to say this, because a reader who counts only the digits of 300 would expect 4.

An explicit precision is a limit instead of a starting point. The 32-bit rows already show 12345 failing with precision 4, but the case that just fits deserves a row beside it. 12345 with precision 5 gives `5,0:12345`. For the scaled form, 123 at scale 2 needs five digits, so precision 5 gives `5,2:123.00` and precision 4 is a range error. An implementation that compared the precision before scaling would accept that last case, and the new row would expose it.

A precision above 38 counts as 38, so 5 with precision 50 should report `38,0:5`. The scale alone can also push a small integer to the upper limit: 1 at scale 37 occupies exactly 38 digits, and 1 at scale 38 needs 39 and fails. These two rows pin both sides of the boundary with the simplest possible source value.

For doubles, the existing 0.004 row shows a value that becomes zero after its digits are dropped. Its negative counterpart matters separately, because exact text carries no minus for a zero magnitude, so -0.004 at scale 2 must read `15,2:0.00`. Likewise -123.456 at scale 2 must give -123.45, which separates truncation toward zero from flooring. I also want 99999.9 with precision 5 and scale 0: truncation gives 99999, which fits, whereas rounding would give 100000, which does not.

The value 1.0 / 3 tests the shortest digits and the default precision together. Its shortest form has sixteen 3s, so scale 16 is exact and raises the precision from 15 to 16. At scale 15 one digit is lost, which must warn while the precision stays at 15. Reals get a similar check: 0.1 at scale 9 must be `9,9:0.100000000` without a warning. The widened double is 0.10000000149011612, as the neighbouring `SQL_C_DOUBLE` row shows, and it would yield 0.100000001 with a warning instead.

Adding rows to the table exposes a weakness in the failure message, which contains the source, the value and the C type only. For 123 from a signed 32-bit integer to `SQL_C_NUMERIC`, the text is `source 0 value 123.000000 to 2` whether the scale is 2 with precision 0, 5 or 4. With the scale and precision appended, the failing row ends in `scale 2 precision 4` and can be found at once. This changes only the trace text, not a comparison.

Table rows go through the whole converter, so they cannot supply a chosen decimal exponent or default precision. `DecimalToNumeric` accepts both directly, and I prefer a separate table for it over contorting doubles to reach the same limits. The digits 12345 with exponent -2 at scale 2 are a useful base case: a default of 9 reports 9, a default of 3 is raised to 5, and an explicit 4 fails even though the default is 9.

The scale limit needs particular care, because many obvious inputs fail for the wrong reason. An integer 1 at scale 128 already exceeds 38 digits, so a range error there says nothing about the scale check. Pairing the digit 1 with exponent -128 and scale 128 makes the magnitude exactly 1, which leaves only the scale to reject. The same pairing gives the other side, exponent 129 with scale -129, and the accepted neighbours at 127 and -128.

For the digit limit I use strings of nines. Thirty-eight of them are accepted with precision 0 and with precision 50, while thirty-nine are refused both times. Thirty-nine nines at scale -1 are different: the last digit is dropped before the result is measured, so the contract calls for a fractional-truncation warning and a stored magnitude of thirty-eight nines.

`DecimalOfDouble` and `DecimalOfFloat` deserve direct checks, because a wrong extra digit there could be dropped later at a small scale. I choose 0.1, a negative fraction, the smallest denormal and the largest finite double, plus similar values for reals. The contract does not state whether 100 is held as 1 x 10^2 or as 100 x 10^0, so a small helper moves trailing zeros into the exponent before comparing. Each result must also read back as the same value through `strtod` or `strtof`, which requires `<cstdlib>`.

The byte test now checks 2^32, whose fifth byte is 1, and its positive sign. The negative of that number should produce the same bytes with sign 0. The largest accepted magnitude, 10^38 - 1, is worth checking in raw bytes too, because its text could look right if writing and reading shared the same byte-order mistake. It has nonzero bytes in all sixteen places, so an error in carrying between bytes has nowhere to hide.

I deliberately leave some outcomes out. For a refused `DecimalToNumeric` call I check the return value and the error code, but not the contents of the structure, since its contract makes no promise about them. I also do not assert the sign byte when a negative value becomes zero; only its text is documented. The expectations rest on the declared contract and the existing rows, so the converters themselves should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -39,8 +40,9 @@
     SQLLEN dstLen;
     int scale;
     // As the NUMERIC rows show, 0 takes a default that depends on the source: 9 for 32-bit
-    // integers, 3 for 8-bit, 15 for doubles and 7 for reals. A value with more digits widens it,
-    // so 3000000000 reports 10. A nonzero precision is a limit: 12345 with precision 4 is out of
+    // integers, 4 for 16-bit, 2 for 8-bit, 15 for doubles and 7 for reals. A scaled magnitude with
+    // more digits raises it, so 3000000000 reports 10 and a 16-bit 300 at scale 2 reports 5. A
+    // nonzero precision is a limit, and above 38 it counts as 38: 12345 with precision 4 is out of
     // range.
     int precision;
     Expect expect;
@@ -97,6 +99,13 @@
         {Src::S32, 123, SQL_C_NUMERIC, 32, 2, 0, {OK, 0, 19, "9,2:123.00"}},
         {Src::S32, 12345, SQL_C_NUMERIC, 32, -2, 0, {INFO, FRAC, 19, "9,-2:12300"}},
         {Src::S32, 12345, SQL_C_NUMERIC, 32, 0, 4, {ERR, RANGE, 0, ""}},
+        {Src::S32, 12345, SQL_C_NUMERIC, 32, 0, 5, {OK, 0, 19, "5,0:12345"}},
+        // The digits the scale adds count against the precision.
+        {Src::S32, 123, SQL_C_NUMERIC, 32, 2, 5, {OK, 0, 19, "5,2:123.00"}},
+        {Src::S32, 123, SQL_C_NUMERIC, 32, 2, 4, {ERR, RANGE, 0, ""}},
+        {Src::S32, 5, SQL_C_NUMERIC, 32, 0, 50, {OK, 0, 19, "38,0:5"}},
+        {Src::S32, 1, SQL_C_NUMERIC, 32, 37, 0, {OK, 0, 19, "38,37:1." + std::string(37, '0')}},
+        {Src::S32, 1, SQL_C_NUMERIC, 32, 38, 0, {ERR, RANGE, 0, ""}},
         {Src::S32, -2147483648.0, SQL_C_CHAR, 32, 0, 0, {OK, 0, 11, "-2147483648"}},
         {Src::S32, 1, SQL_C_BIT, 32, 0, 0, {OK, 0, 1, "1"}},
         {Src::S32, 2, SQL_C_BIT, 32, 0, 0, {ERR, RANGE, 0, ""}},
@@ -117,6 +126,12 @@
         {Src::U8, 200, SQL_C_STINYINT, 32, 0, 0, {ERR, RANGE, 0, ""}},
         {Src::U8, 200, SQL_C_UTINYINT, 32, 0, 0, {OK, 0, 1, "200"}},
         {Src::U8, 200, SQL_C_NUMERIC, 32, 0, 0, {OK, 0, 19, "3,0:200"}},
+        // The defaults of 2 and 4 digits, and magnitudes that need more.
+        {Src::S8, -7, SQL_C_NUMERIC, 32, 0, 0, {OK, 0, 19, "2,0:-7"}},
+        {Src::S8, -128, SQL_C_NUMERIC, 32, 0, 0, {OK, 0, 19, "3,0:-128"}},
+        {Src::S16, -5, SQL_C_NUMERIC, 32, 0, 0, {OK, 0, 19, "4,0:-5"}},
+        {Src::S16, 300, SQL_C_NUMERIC, 32, 2, 0, {OK, 0, 19, "5,2:300.00"}},
+        {Src::U16, 40000, SQL_C_NUMERIC, 32, 0, 0, {OK, 0, 19, "5,0:40000"}},
         // Doubles: truncated toward zero, a dropped fraction warns, an exact value never.
         {Src::Dbl, 2.5, SQL_C_LONG, 32, 0, 0, {INFO, FRAC, 4, "2"}},
         {Src::Dbl, -2.5, SQL_C_LONG, 32, 0, 0, {INFO, FRAC, 4, "-2"}},
@@ -167,9 +182,19 @@
         {Src::Dbl, 1e38, SQL_C_NUMERIC, 32, 0, 0, {ERR, RANGE, 0, ""}},
         {Src::Dbl, 1e30, SQL_C_NUMERIC, 32, 10, 0, {ERR, RANGE, 0, ""}},
         {Src::Dbl, 0.004, SQL_C_NUMERIC, 32, 2, 0, {INFO, FRAC, 19, "15,2:0.00"}},
+        // Truncated toward zero, never rounded; a zero left over has no minus.
+        {Src::Dbl, -0.004, SQL_C_NUMERIC, 32, 2, 0, {INFO, FRAC, 19, "15,2:0.00"}},
+        {Src::Dbl, -123.456, SQL_C_NUMERIC, 32, 2, 0, {INFO, FRAC, 19, "15,2:-123.45"}},
+        {Src::Dbl, 99999.9, SQL_C_NUMERIC, 32, 0, 5, {INFO, FRAC, 19, "5,0:99999"}},
+        {Src::Dbl, 1.0 / 3, SQL_C_NUMERIC, 32, 15, 0, {INFO, FRAC, 19, "15,15:0.333333333333333"}},
+        {Src::Dbl, 1.0 / 3, SQL_C_NUMERIC, 32, 16, 0, {OK, 0, 19, "16,16:0.3333333333333333"}},
+        {Src::Dbl, 1e37, SQL_C_NUMERIC, 32, 0, 37, {ERR, RANGE, 0, ""}},
+        {Src::Dbl, 1e37, SQL_C_NUMERIC, 32, 0, 50, {OK, 0, 19, "38,0:1" + std::string(37, '0')}},
         // Reals: their own digits, not those of the widened double.
         {Src::Flt, 0.1, SQL_C_CHAR, 32, 0, 0, {OK, 0, 3, "0.1"}},
         {Src::Flt, 0.1, SQL_C_NUMERIC, 32, 1, 0, {OK, 0, 19, "7,1:0.1"}},
+        {Src::Flt, 0.1, SQL_C_NUMERIC, 32, 9, 0, {OK, 0, 19, "9,9:0.100000000"}},
+        {Src::Flt, -2.75, SQL_C_NUMERIC, 32, 1, 0, {INFO, FRAC, 19, "7,1:-2.7"}},
         {Src::Flt, 0.1, SQL_C_DOUBLE, 32, 0, 0, {OK, 0, 8, "0.10000000149011612"}},
         {Src::Flt, 2147483648.0, SQL_C_LONG, 32, 0, 0, {ERR, RANGE, 0, ""}},
         {Src::Flt, kNaN, SQL_C_SHORT, 32, 0, 0, {ERR, RANGE, 0, ""}},
@@ -182,10 +207,11 @@
             return Convert(c, d, l, len, err);
         });
         // The trace message names the source by its enumerator index and the target by its numeric
-        // C type code, so a failing row can be found in the table.
+        // C type code. Scale and precision tell apart the NUMERIC rows that share a value.
         convtest::Check(o, c.cType, c.expect,
                         "source " + std::to_string(static_cast<int>(c.src)) + " value " + std::to_string(c.value) +
-                            " to " + std::to_string(c.cType));
+                            " to " + std::to_string(c.cType) + " scale " + std::to_string(c.scale) +
+                            " precision " + std::to_string(c.precision));
     }
 }
 
@@ -216,6 +242,102 @@
     const unsigned char expected[SQL_MAX_NUMERIC_LEN] = {0, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(n.val, expected, sizeof expected), 0);
     EXPECT_EQ(n.sign, 1);
+    // The opposite value has the same magnitude and sign 0.
+    SQL_NUMERIC_STRUCT negative{};
+    ASSERT_EQ(DoubleToNumeric(-4294967296.0, &negative, 0, 0, &err), SQL_SUCCESS);
+    EXPECT_EQ(std::memcmp(negative.val, expected, sizeof expected), 0);
+    EXPECT_EQ(negative.sign, 0);
+    // 10^38 - 1, the largest magnitude accepted, reaches the last byte.
+    SQL_NUMERIC_STRUCT widest{};
+    ASSERT_EQ(DecimalToNumeric({false, std::string(38, '9'), 0}, &widest, 0, 0, 15, &err), SQL_SUCCESS);
+    const unsigned char nines[SQL_MAX_NUMERIC_LEN] = {0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x22, 0x8A, 0x09,
+                                                      0x7A, 0xC4, 0x86, 0x5A, 0xA8, 0x4C, 0x3B, 0x4B};
+    EXPECT_EQ(std::memcmp(widest.val, nines, sizeof nines), 0);
+}
+
+// A decimal as digits and exponent. Zeros at the end of the digits move into the exponent, so that
+// 100 x 10^0 and 1 x 10^2 give the same text.
+std::string Scientific(DecimalValue d) {
+    while (d.digits.size() > 1 && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+}
+
+// The fewest digits that read back as the same value, for doubles and for reals.
+TEST(ConvNum, ShortestDecimalDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case doubles[] = {
+        {0.1, "1e-1"},
+        {-123.45, "-12345e-2"},
+        {100.0, "1e2"},
+        {9007199254740992.0, "9007199254740992e0"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "17976931348623157e292"},
+    };
+    for (const Case& c : doubles) {
+        const std::string text = Scientific(DecimalOfDouble(c.value));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
+    }
+    const Case reals[] = {
+        {0.1, "1e-1"},
+        {-2.75, "-275e-2"},
+        {std::numeric_limits<float>::max(), "34028235e31"},
+    };
+    for (const Case& c : reals) {
+        const auto value = static_cast<float>(c.value);
+        const std::string text = Scientific(DecimalOfFloat(value));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+    }
+}
+
+// The limits of the structure, with decimals whose exponent is chosen to meet one limit at a time.
+TEST(ConvNum, DecimalToNumericLimits) {
+    struct Case {
+        DecimalValue value;
+        int scale;
+        int precision;
+        int defaultPrecision;
+        SQLRETURN rc;
+        int err;
+        std::string text;
+    };
+    const std::string nines(38, '9');
+    const Case cases[] = {
+        // The default rises to the digits needed; a given precision does not.
+        {{false, "12345", -2}, 2, 0, 9, OK, 0, "9,2:123.45"},
+        {{false, "12345", -2}, 2, 0, 3, OK, 0, "5,2:123.45"},
+        {{false, "12345", -2}, 2, 4, 9, ERR, RANGE, ""},
+        {{true, "12345", -2}, 1, 0, 9, INFO, FRAC, "9,1:-123.4"},
+        // 38 digits at most, counted after the scale has dropped what it drops.
+        {{false, nines, 0}, 0, 0, 9, OK, 0, "38,0:" + nines},
+        {{false, nines, 0}, 0, 50, 9, OK, 0, "38,0:" + nines},
+        {{false, nines + "9", 0}, 0, 0, 9, ERR, RANGE, ""},
+        {{false, nines + "9", 0}, 0, 50, 9, ERR, RANGE, ""},
+        {{false, nines + "9", 0}, -1, 0, 9, INFO, FRAC, "38,-1:" + nines + "0"},
+        // The magnitude is 1 in each of these, so the scale alone decides.
+        {{false, "1", -127}, 127, 0, 9, OK, 0, "9,127:0." + std::string(126, '0') + "1"},
+        {{false, "1", -128}, 128, 0, 9, ERR, RANGE, ""},
+        {{false, "1", 128}, -128, 0, 9, OK, 0, "9,-128:1" + std::string(128, '0')},
+        {{false, "1", 129}, -129, 0, 9, ERR, RANGE, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Scientific(c.value) + " scale " + std::to_string(c.scale) + " precision " +
+                     std::to_string(c.precision) + " default " + std::to_string(c.defaultPrecision));
+        SQL_NUMERIC_STRUCT n{};
+        int err = 0;
+        EXPECT_EQ(DecimalToNumeric(c.value, &n, c.scale, c.precision, c.defaultPrecision, &err), c.rc);
+        EXPECT_EQ(err, c.err);
+        if (c.rc != ERR) {
+            EXPECT_EQ(convtest::Render(SQL_C_NUMERIC, reinterpret_cast<const unsigned char*>(&n), sizeof n), c.text);
+        }
+    }
 }
 
 // The magnitude is read little-endian, the scale places the decimal point and sign 0 means
